The window tests cover pages and controllers, but they have no way to open the window with settings cards from other subsystems, so the hand-over of such a card goes untested. A test should be able to say which settings cards its window is built with. One case should check that a supplied card reaches the settings page's side correctly and that a card nobody supplies comes back as null.

The open() helper takes only a user name and passes the result of fakes() straight into the MainWindow constructor. A test can therefore choose who signs in, but not what the window is built with. ComponentSet has a third part beside pages and controllers, the settings_cards map, and Shell::build_settings_card promises a card built into the given parent, or null when no subsystem contributes it. As far as I can tell, fakes() puts nothing into that map, so the promise probably has no check in these tests.

I give open() a second parameter, a map from SettingsCard to CardFactory that is empty by default, and assign it to the set before the window is built. The obvious alternative is a permanent fake card inside fakes(), but then every window in these tests would carry a card that a single test needs, and the test would need another member pointer to find it. With the parameter, the test owns its factory and the variables that the factory writes to. The assignment replaces the whole map, so if fakes() ever supplies cards of its own, the two maps will have to be merged.

Existing calls such as open("admin") still compile and leave the map empty. With the present lines, a test that asks such a window for SettingsCard::Finance should get null, and there is no argument that would change this. With the new lines, open("admin", std::move(cards)) with a Finance factory makes the same request return the label that the factory creates, while a request for SettingsCard::Advisor on that same window still returns null, because the map has no entry for it.

The test should pin down more than a non-null result. The returned pointer has to be the widget that the factory made, its parent has to be the widget passed in the request, and the Shell that the factory receives has to be the window itself. A wrong parent would leave a real card outside the settings page's layout, and a wrong Shell would cut the card off from the database and the registry. The Advisor request covers the other half of the contract. I do not count factory calls or check when they happen, because the interface does not state a number.

Lifetimes need some care. The factory captures given_shell and built by reference, so both are declared before the window, and the window's copy of the factory never outlives them. The plain QWidget that stands in for the settings page is declared after the window. It is therefore destroyed first and takes the card with it while the Shell still exists, which is the order a real page would follow. The map and factory types come from the registry header, which main_window.h already includes, so no new include is needed.

@@ -178,10 +178,13 @@
 
     // Gives the window its own database connection on the shared file, so a second call in one
     // test sees the same users. The size is above the window's minimum of 1100 by 680, and the
-    // short wait lets show and layout events run before a test measures or clicks.
-    std::unique_ptr<MainWindow> open(const QString& user) {
+    // short wait lets show and layout events run before a test measures or clicks. `cards` become the
+    // window's settings cards; whatever their factories capture must outlive the window.
+    std::unique_ptr<MainWindow> open(const QString& user, std::map<SettingsCard, CardFactory> cards = {}) {
+        ComponentSet set = fakes();
+        set.settings_cards = std::move(cards);
         auto window = std::make_unique<MainWindow>(std::make_unique<DB>(dir->db_path()), user, *platform,
-                                                   *clock, fakes());
+                                                   *clock, std::move(set));
         window->resize(1200, 760);
         window->show();
         QTest::qWait(10);
@@ -467,6 +470,29 @@
         QCOMPARE(cashier->orders_saved, 0);
     }
 
+    // A settings card is built by the factory the window was given, into the parent of the request;
+    // a card that no factory supplies is answered with null.
+    void settings_cards_come_from_their_factories() {
+        // Declared before the window, because the factory it keeps writes to them.
+        Shell* given_shell = nullptr;
+        QWidget* built = nullptr;
+        std::map<SettingsCard, CardFactory> cards;
+        cards[SettingsCard::Finance] = [&given_shell, &built](Shell& shell, QWidget* parent) {
+            given_shell = &shell;
+            built = new QLabel(QStringLiteral("finance"), parent);
+            return built;
+        };
+        auto window = open("admin", std::move(cards));
+        // Stands in for the settings page and deletes the card while the window still exists.
+        QWidget page;
+        QWidget* card = window->build_settings_card(SettingsCard::Finance, &page);
+        QVERIFY(card != nullptr);
+        QVERIFY(card == built);
+        QVERIFY(card->parentWidget() == &page);
+        QVERIFY(given_shell == window.get());
+        QVERIFY(window->build_settings_card(SettingsCard::Advisor, &page) == nullptr);
+    }
+
     void registrations_end_with_their_components() {
         auto window = open("admin");
         QVERIFY(window->registry().cashier == cashier);
